The folder load tests no longer fit the window fixture they run on. They treat the window as a pointer although the fixture holds it as an object, they reach into controls that the window class keeps private, and they expect another model type for the shared lists. The file therefore cannot compile, and its checks on start, panel switching, loading and saving protect nothing. Make it build against the current fixture and work the window from outside, as a user does, keeping every expectation. Also confirm that clicking the disabled Update and Save buttons after an incomplete load shows and writes nothing.

The tests in this file are written for a window that is held by pointer and whose controls are public. They say `window->cmbChooseFile->currentText()`, `window.get()` and `visiblePanel(*window)`. The fixture `WindowTest` declares `window` as a plain `frmMusterwright` member, and that class keeps `cmbChooseFile`, `txtFolder`, the buttons and the four panels in its private section. Both assumptions are wrong, so the file cannot compile.

There is a third mismatch in the test that loads a second folder. It collects the shared lists as `const QStringListModel*`, but each member of `SharedLists` is an `EntryListModel`, which derives from `QAbstractListModel`. The address of such a member does not convert to a `QStringListModel` pointer. The element type of that vector has to become `const EntryListModel*`, and the `rowCount()` call in the loop then works as it is.

One way out is to make the window's members public again, or to name the tests as friends. That would change the window class for the tests' sake, and this work belongs in the test file. Another way is a derived fixture that shadows `window` with a pointer. That would satisfy the arrow syntax, but it would leave every access to a private control broken and give the same name two meanings.

The fixture already offers the right tool. Its `user` member finds controls by `objectName`, reads the text of a combo box or line edit with `text`, clicks with `click`, and types an entry into a combo box with `choose`. The fixture's own `browseTo` already presses `cmdBrowse` this way. Using the same route here needs no new helper and no access that the window does not grant.

`visiblePanel` is the natural place to begin, because several tests depend on it. At present it takes the window and lists the four private panel pointers. I let it take the `User` instead and look the panels up by the four names that the tests already compare against: `frmInstructions`, `frmTroops`, `frmParties` and `frmParty_Templates`. It still joins the names of all panels that are not hidden, so a single name in the result still proves that exactly one panel is showing.

Take the start of the program as a first example. The present check `window->cmbChooseFile->currentText()` is meant to give "Instructions", but it yields nothing because it does not compile. `user.text("cmbChooseFile")` finds the combo box, returns its current text, and is compared with the same "Instructions". The line `visiblePanel(user)` beside it is still expected to give "frmInstructions". For `Update` and `Save`, `user.find("cmdSave")->isEnabled()` asks the same question as before through the widget's public interface.

As a second example, take the cancel test after a good load. Today it sets the selector with `setCurrentText("parties.txt")`. With `user.choose("cmbChooseFile", "parties.txt")` the test gives the combo box the focus and types the entry, and `choose` itself checks that the combo box ends on "parties.txt". After the cancelled Browse, the visible panel must still be "frmParties" and the number of party entries must be the one taken before. These are the values the test expects now.

Some calls should stay direct. The stale-lines test calls `cmdSave_Click` and `cmdUpdate_Click` while both buttons are disabled, precisely to show that the handlers write nothing even if they are reached. Those handlers are public, so only the arrow has to go. If I replaced the calls with clicks, the test would prove less, because a disabled button never runs its handler.

That same test is a good place for one more check. A user in this state can only click the greyed buttons, and no step of the test does that today. I click `cmdSave` and `cmdUpdate` first and then call the two handlers. The existing expectation that the recorder is empty, and the comparison of the bytes of the three files, then cover both routes. In Qt a disabled button emits no click, so the added steps cannot alter the outcome of a correct window.

Where Save and Browse are enabled, I prefer a click to a direct handler call. The save tests and the cancel test then also prove that the button is connected and usable, which `window->cmdSave_Click()` cannot show. The preparation in the good-folder test is different. The selector is disabled before any load, so the test has to enable it with `setEnabled(true)` before the user can type "troops.txt" into it.

The member of a control array needs an index. The present code reads `cmbPTTroops[5]`, the last of the six template troop combo boxes. `user.find<QComboBox>("cmbPTTroops", 5)` looks for the widget whose "index" property is 5, which is probably the same box, because the property is most likely counted from 0 like the array. The expected count stays 12, so a wrong box with another list behind it would show up.

The lookup by name rests on one assumption: each control's `objectName` equals the old member name. The fixture already relies on this for `cmdBrowse` and `cmbChooseFile`, and it is probably true of `Text1`, `txtFace1` and the rest. When a name is wrong, `find` records the failure "no control" with that name before it returns a null pointer, so the cause is easy to see. Once no panel member is touched, the four panel headers have no use here, and I drop their includes.

Two points still have to be checked against the window's code when the tests run. The window keeps stamps of the loaded files so that Save can notice a change on disk, and the recorder answers No to any question without a scripted answer. The tests that remove files before Save may therefore meet a question. The window's header also speaks of button tooltips that name shortcuts, which matters for the test of accessible names. I keep the expectations in both cases, since adapting them on a guess would only weaken them.

What the tests should pin down is the behaviour they already describe: which controls are enabled, which panel shows, which messages appear and which bytes are on disk. All expected texts, counts and orders stay the same. Only the route to the window changes, together with the extra clicks on the disabled buttons. The file then depends on the window's public functions and on the names of its controls, so a later change to its private members cannot break it again as long as those names hold.

@@ -1,11 +1,7 @@
 // The window's start, panel switching and the folder load with its outcomes.
 #include "app/addbackslash.h"
-#include "app/instructionspanel.h"
 #include "app/shelltexts.h"
-#include "parties/partiespanel.h"
-#include "parties/templatepanel.h"
 #include "support/window_fixture.h"
-#include "troops/trooppanel.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -25,12 +21,12 @@
 // Names of all panels not explicitly hidden, joined with commas, so a single name proves that
 // exactly one panel is showing. isHidden answers the same whether or not the window itself is on
 // screen.
-QString visiblePanel(frmMusterwright& w)
+QString visiblePanel(const User& user)
 {
     QStringList shown;
-    for (QWidget* panel : std::initializer_list<QWidget*>{w.frmInstructions, w.frmTroops, w.frmParties, w.frmParty_Templates})
-        if (!panel->isHidden())
-            shown << panel->objectName();
+    for (const char* name : {"frmInstructions", "frmTroops", "frmParties", "frmParty_Templates"})
+        if (!user.find(name)->isHidden())
+            shown << name;
     return shown.join(',');
 }
 
@@ -48,31 +44,33 @@
 
 TEST_F(WindowTest, StartsOnTheInstructions)
 {
-    EXPECT_EQ(window->windowTitle(), "Varnholt - Unofficial Musterwright v1.4");
-    EXPECT_EQ(window->cmbChooseFile->currentText(), "Instructions");
-    EXPECT_EQ(visiblePanel(*window), "frmInstructions");
+    EXPECT_EQ(window.windowTitle(), "Varnholt - Unofficial Musterwright v1.4");
+    EXPECT_EQ(user.text("cmbChooseFile"), "Instructions");
+    EXPECT_EQ(visiblePanel(user), "frmInstructions");
     // Before any folder loads, the selector, Update and Save are disabled and only Browse works.
     // The read-only folder box holds the application folder with a trailing separator.
-    EXPECT_FALSE(window->cmbChooseFile->isEnabled());
-    EXPECT_FALSE(window->cmdUpdate->isEnabled());
-    EXPECT_FALSE(window->cmdSave->isEnabled());
-    EXPECT_TRUE(window->cmdBrowse->isEnabled());
-    EXPECT_EQ(window->txtFolder->text(), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + sep);
-    EXPECT_TRUE(window->txtFolder->isReadOnly());
+    EXPECT_FALSE(user.find("cmbChooseFile")->isEnabled());
+    EXPECT_FALSE(user.find("cmdUpdate")->isEnabled());
+    EXPECT_FALSE(user.find("cmdSave")->isEnabled());
+    EXPECT_TRUE(user.find("cmdBrowse")->isEnabled());
+    EXPECT_EQ(user.text("txtFolder"), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + sep);
+    EXPECT_TRUE(user.find<QLineEdit>("txtFolder")->isReadOnly());
 
     QStringList levels;
     for (int i = 0; i <= 15; ++i)
         levels << QString::number(i);
     // Both party template level combos list 0 to 15 in order.
-    for (QComboBox* combo : {window->frmParty_Templates->cmbPTCourage, window->frmParty_Templates->cmbPTAgressiveness}) {
+    for (const char* name : {"cmbPTCourage", "cmbPTAgressiveness"}) {
+        const auto* combo = user.find<QComboBox>(name);
         QStringList entries;
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
-        EXPECT_EQ(entries, levels);
-    }
+        EXPECT_EQ(entries, levels) << name;
+    }
+    const auto* selector = user.find<QComboBox>("cmbChooseFile");
     QStringList choices;
-    for (int i = 0; i < window->cmbChooseFile->count(); ++i)
-        choices << window->cmbChooseFile->itemText(i);
+    for (int i = 0; i < selector->count(); ++i)
+        choices << selector->itemText(i);
     EXPECT_EQ(choices, QStringList({"Instructions", "parties.txt", "party_templates.txt", "troops.txt"}));
     EXPECT_TRUE(recorder.shown.empty());
 }
@@ -92,12 +90,12 @@
     EXPECT_EQ(instructionsText(), expected);
     // The stored text uses CRLF, but the text box reads back with LF, so the expected text has
     // each CRLF turned into LF.
-    EXPECT_EQ(window->frmInstructions->Text1->toPlainText(), QString(expected).replace("\r\n", "\n"));
+    EXPECT_EQ(user.find<QPlainTextEdit>("Text1")->toPlainText(), QString(expected).replace("\r\n", "\n"));
 }
 
 TEST_F(WindowTest, EveryControlHasAnAccessibleNameAndNoDescription)
 {
-    for (QWidget* w : window->findChildren<QWidget*>()) {
+    for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                              qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractItemView*>(w) ||
                              qobject_cast<QPlainTextEdit*>(w);
@@ -119,27 +117,27 @@
     const QString folder = makeModule("good");
     // The selector is enabled and set to troops.txt before browsing. This shows that the load
     // keeps the selector's text while it shows the instructions panel.
-    window->cmbChooseFile->setEnabled(true);
-    window->cmbChooseFile->setCurrentText("troops.txt");
+    user.find("cmbChooseFile")->setEnabled(true);
+    user.choose("cmbChooseFile", "troops.txt");
     browseTo(folder);
 
     EXPECT_EQ(chooser.askedTitle, "Select a Varnholt module folder to modify:");
     EXPECT_EQ(chooser.askedStart, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + sep);
-    EXPECT_EQ(chooser.askedOwner, window.get());
+    EXPECT_EQ(chooser.askedOwner, &window);
     // The folder dialog starts at the current folder box text and belongs to the window.
     EXPECT_EQ(chooser.askedFlags, 65);
-    EXPECT_EQ(window->txtFolder->text(), folder);
-    EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join('|').toStdString();
-    EXPECT_TRUE(window->cmbChooseFile->isEnabled());
-    EXPECT_TRUE(window->cmdUpdate->isEnabled());
-    EXPECT_TRUE(window->cmdSave->isEnabled());
+    EXPECT_EQ(user.text("txtFolder"), folder);
+    EXPECT_TRUE(recorder.shown.empty()) << said();
+    EXPECT_TRUE(user.find("cmbChooseFile")->isEnabled());
+    EXPECT_TRUE(user.find("cmdUpdate")->isEnabled());
+    EXPECT_TRUE(user.find("cmdSave")->isEnabled());
     // The instructions show while the selector keeps its text.
-    EXPECT_EQ(visiblePanel(*window), "frmInstructions");
-    EXPECT_EQ(window->cmbChooseFile->currentText(), "troops.txt");
-    EXPECT_EQ(window->lists().troopEntries.rowCount(), 12);
+    EXPECT_EQ(visiblePanel(user), "frmInstructions");
+    EXPECT_EQ(user.text("cmbChooseFile"), "troops.txt");
+    EXPECT_EQ(window.lists().troopEntries.rowCount(), 12);
     // 12 troops of at least six lines each is a floor for the line count, since the header lines
     // come on top.
-    EXPECT_GT(window->state().TroopLines.count(), 12 * 6);
+    EXPECT_GT(window.state().TroopLines.count(), 12 * 6);
 }
 
 TEST_F(WindowTest, MissingFilesAreNamedInOrder)
@@ -168,9 +166,9 @@
         ASSERT_FALSE(recorder.shown.empty());
         EXPECT_EQ(recorder.shown.back().text, expected);
         EXPECT_EQ(recorder.shown.back().icon, MessageIcon::Critical);
-        EXPECT_FALSE(window->cmdUpdate->isEnabled());
-        EXPECT_FALSE(window->cmdSave->isEnabled());
-        EXPECT_FALSE(window->cmbChooseFile->isEnabled());
+        EXPECT_FALSE(user.find("cmdUpdate")->isEnabled());
+        EXPECT_FALSE(user.find("cmdSave")->isEnabled());
+        EXPECT_FALSE(user.find("cmbChooseFile")->isEnabled());
     }
 }
 
@@ -178,24 +176,24 @@
 {
     const QString folder = makeModule("good");
     browseTo(folder);
-    window->cmbChooseFile->setCurrentText("parties.txt");
-    const int entries = window->lists().partyEntries.rowCount();
+    user.choose("cmbChooseFile", "parties.txt");
+    const int entries = window.lists().partyEntries.rowCount();
     recorder.clear();
 
     // An empty answer means cancel. The dialog starts at the loaded folder, and neither the
     // folder, the panel, the lists nor the messages change.
     chooser.answers.push_back(QString()); // cancel
-    window->cmdBrowse_Click();
+    user.click("cmdBrowse");
     EXPECT_EQ(chooser.askedStart, folder);
-    EXPECT_EQ(window->txtFolder->text(), folder);
-    EXPECT_EQ(visiblePanel(*window), "frmParties");
-    EXPECT_EQ(window->lists().partyEntries.rowCount(), entries);
+    EXPECT_EQ(user.text("txtFolder"), folder);
+    EXPECT_EQ(visiblePanel(user), "frmParties");
+    EXPECT_EQ(window.lists().partyEntries.rowCount(), entries);
     EXPECT_TRUE(recorder.shown.empty());
 
     // A whitespace-only answer is treated like a cancel and leaves the folder box as it was.
     chooser.answers.push_back("   "); // a choice that yields no path
-    window->cmdBrowse_Click();
-    EXPECT_EQ(window->txtFolder->text(), folder);
+    user.click("cmdBrowse");
+    EXPECT_EQ(user.text("txtFolder"), folder);
 }
 
 TEST_F(WindowTest, PanelsSwitchWithTheSelector)
@@ -208,8 +206,8 @@
         {"Instructions", "frmInstructions"},
     };
     for (const auto& [choice, panel] : cases) {
-        window->cmbChooseFile->setCurrentText(choice);
-        EXPECT_EQ(visiblePanel(*window), panel) << choice.toStdString();
+        user.choose("cmbChooseFile", choice);
+        EXPECT_EQ(visiblePanel(user), panel) << choice.toStdString();
     }
 }
 
@@ -220,21 +218,23 @@
     first.troops = 20;
     const QString good = makeModule("first", first);
     browseTo(good);
-    ASSERT_TRUE(window->cmdSave->isEnabled());
+    ASSERT_TRUE(user.find("cmdSave")->isEnabled());
 
     const QString partial = makeModule("second", {}, {"troops.txt", "parties.txt"});
     const std::string templatesBefore = fileBytes(partial + "party_templates.txt");
     browseTo(partial);
-    EXPECT_FALSE(window->cmdUpdate->isEnabled());
-    EXPECT_FALSE(window->cmdSave->isEnabled());
-    EXPECT_TRUE(window->cmbChooseFile->isEnabled()); // enabled by the first load
-    EXPECT_EQ(window->lists().troopEntries.rowCount(), 0);
+    EXPECT_FALSE(user.find("cmdUpdate")->isEnabled());
+    EXPECT_FALSE(user.find("cmdSave")->isEnabled());
+    EXPECT_TRUE(user.find("cmbChooseFile")->isEnabled()); // enabled by the first load
+    EXPECT_EQ(window.lists().troopEntries.rowCount(), 0);
 
     recorder.clear();
-    // Calling the handlers directly shows nothing and writes nothing. The skipped files stay
-    // missing, and party_templates.txt keeps its bytes.
-    window->cmdSave_Click(); // even if reached, nothing is written
-    window->cmdUpdate_Click();
+    // Neither clicking the disabled buttons nor calling the handlers directly shows or writes
+    // anything. The skipped files stay missing, and party_templates.txt keeps its bytes.
+    user.click("cmdSave");
+    user.click("cmdUpdate");
+    window.cmdSave_Click(); // even if reached, nothing is written
+    window.cmdUpdate_Click();
     EXPECT_TRUE(recorder.shown.empty());
     EXPECT_EQ(fileBytes(partial + "troops.txt"), "<missing>");
     EXPECT_EQ(fileBytes(partial + "parties.txt"), "<missing>");
@@ -243,8 +243,8 @@
     // A whole folder enables them again, with nothing of the first folder left.
     const QString third = makeModule("third");
     browseTo(third);
-    EXPECT_TRUE(window->cmdSave->isEnabled());
-    EXPECT_EQ(window->lists().troopEntries.rowCount(), 12);
+    EXPECT_TRUE(user.find("cmdSave")->isEnabled());
+    EXPECT_EQ(window.lists().troopEntries.rowCount(), 12);
 }
 
 TEST_F(WindowTest, SaveWritesTheThreeFilesAndReportsTheirLines)
@@ -255,9 +255,9 @@
     const QString folder = makeModule("good", spec);
     const std::string troopsBefore = fileBytes(folder + "troops.txt");
     browseTo(folder);
-    window->cmdSave_Click();
-
-    const auto& s = window->state();
+    user.click("cmdSave");
+
+    const auto& s = window.state();
     // The summary lists troops, templates and parties in that order, each with the line count of
     // the state that was written.
     const QString expected = "The following files in " + folder + " were updated:\r\n\r\n" +
@@ -279,7 +279,7 @@
     }
     const std::string afterFirst = fileBytes(folder + "troops.txt");
     EXPECT_EQ(afterFirst, crlf);
-    window->cmdSave_Click();
+    user.click("cmdSave");
     EXPECT_EQ(fileBytes(folder + "troops.txt"), afterFirst);
 }
 
@@ -292,14 +292,14 @@
     ASSERT_TRUE(QDir().mkdir(folder + "party_templates.txt"));
     QFile::remove(folder + "parties.txt");
     recorder.clear();
-    window->cmdSave_Click();
+    user.click("cmdSave");
 
     // First comes an error naming the failing file, then the summary. In the summary the failed
     // file leaves an empty line between troops.txt and parties.txt.
     ASSERT_EQ(recorder.shown.size(), 2u);
     EXPECT_TRUE(recorder.shown[0].text.startsWith("Error #")) << recorder.shown[0].text.toStdString();
     EXPECT_TRUE(recorder.shown[0].text.contains("party_templates.txt"));
-    const auto& s = window->state();
+    const auto& s = window.state();
     EXPECT_EQ(recorder.shown[1].text, "The following files in " + folder + " were updated:\r\n\r\n" +
                                           QString("troops.txt (%1 lines)\r\n\r\n").arg(s.TroopLines.count()) +
                                           QString("parties.txt (%1 lines)").arg(s.PartyLines.count()));
@@ -313,7 +313,7 @@
     browseTo(folder);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     recorder.clear();
-    window->cmdSave_Click();
+    user.click("cmdSave");
     // Each of the three writes fails with its own error, and the summary's three file lines are
     // all empty. No write recreates the folder.
     ASSERT_EQ(recorder.shown.size(), 4u);
@@ -334,11 +334,11 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("; comment\r\nDEFAULT_FOLDER=/first/one\r\ndefault_folder=/ignored\r\nDEFAULT_FOLDER=/mods/last=x\r\n");
     }
-    window->Read_Musterwright_INI();
+    window.Read_Musterwright_INI();
     QDir::setCurrent(previous);
     // The comment line is skipped and the last DEFAULT_FOLDER line wins. Text from its second =
     // onward is dropped, and a separator is appended.
-    EXPECT_EQ(window->txtFolder->text(), "/mods/last" + sep);
+    EXPECT_EQ(user.text("txtFolder"), "/mods/last" + sep);
     EXPECT_TRUE(recorder.shown.empty());
 }
 
@@ -352,18 +352,18 @@
     first.templates = 9;
     first.parties = 9;
     browseTo(makeModule("first", first));
-    const auto& l = window->lists();
+    const auto& l = window.lists();
     EXPECT_EQ(l.factionEntries.data(l.factionEntries.index(0)).toString(), "0 - No_Faction");
     // A 0.95x file disables the face boxes, and the later 0.90x load enables them again.
-    EXPECT_FALSE(window->frmTroops->txtFace1->isEnabled());
+    EXPECT_FALSE(user.find("txtFace1")->isEnabled());
 
     browseTo(makeModule("second")); // 12 troops, 30 items, 5 factions, 6 templates, 6 parties, 0.90x
     EXPECT_TRUE(recorder.shown.empty()) << recorder.texts().join('|').toStdString();
-    EXPECT_EQ(window->state().GameVersion, "0.90x");
-    EXPECT_TRUE(window->frmTroops->txtFace1->isEnabled());
+    EXPECT_EQ(window.state().GameVersion, "0.90x");
+    EXPECT_TRUE(user.find("txtFace1")->isEnabled());
     // Every list takes its size from the second folder, with nothing left of the first folder's 20
     // troops or 50 items. Row 0 of the faction list changes from No_Faction to Player_Faction.
-    const std::vector<std::pair<const QStringListModel*, int>> counts = {
+    const std::vector<std::pair<const EntryListModel*, int>> counts = {
         {&l.troopEntries, 12}, {&l.memberEntries, 12}, {&l.upgradeEntries, 12},  {&l.itemEntries, 29},
         {&l.factionEntries, 6}, {&l.templateEntries, 6}, {&l.partyEntries, 6},
     };
@@ -373,6 +373,6 @@
     EXPECT_EQ(l.memberEntries.data(l.memberEntries.index(0)).toString(), "0 - None");
     // The template troop combos and the parties' template combo take their entries from the
     // replaced shared lists.
-    EXPECT_EQ(window->frmParty_Templates->cmbPTTroops[5]->count(), 12);
-    EXPECT_EQ(window->frmParties->cmbPTemplates->count(), 6);
-}
+    EXPECT_EQ(user.find<QComboBox>("cmbPTTroops", 5)->count(), 12);
+    EXPECT_EQ(user.find<QComboBox>("cmbPTemplates")->count(), 6);
+}
